When an article-storage pair has several stock rows, the ledger check claims their total disagrees with the last ledger balance even when the two are equal. For such a pair without ledger rows, it gives no total at all. The finding should name the duplicate rows as the fault, give their total, and say truthfully whether it matches the last balance, if there is one. Error counts must not change.

The comparison of the last ledger balance with the stock book puts two different faults into one branch. Its condition is true when the summed count differs from the balance, and also when the number of stock rows is not 1. Both cases then get the same sentence, which ends in 不符. If the rows are duplicated but their sum is right, that sentence is false, and it sends the reader looking for a missing movement when the real fault is a second row for the same article and storage. The branch for pairs without ledger rows has a smaller gap: it gives the number of rows but not what they add up to, although `Book` already holds that sum in `count`.

Take a pair with two stock rows of 4 and 6 and a last balance of 10. At present the text is 库存数量 10（2 条库存记录）与出入库记录的最后结存 10 不符, which contradicts itself. It becomes 同一物品同一仓库有 2 条库存记录，合计 10，与出入库记录的最后结存 10 相符. With two rows of 10 each and the same balance, the sum is 20, so the new text gives 合计 20 and still ends in 不符. The two situations probably need different repairs, so the text has to tell them apart.

I test the row count first and leave the plain mismatch to a branch of its own. That branch is then reached only with exactly one stock row, and its wording stays as it is. The opening phrase about duplicate rows already exists for pairs without ledger rows, so I move it into a small helper, `severalRows`, which adds the total, and both places use it. Listing the count of every single row is also tempting, but `Book` keeps only the sum and the number of rows, so it would have to collect each value for every pair just to serve a rare fault. The total is enough to correct the false statement.

The severity must not soften when the sum agrees. Two rows for one pair are an error in themselves, as the comment on `Book` says, and the maintenance command returns 3 when `errors()` is not zero. Each such pair therefore still yields one `Error` finding with ledger row 0, and only the text differs. The agreement test uses `same`, so differences below one millionth still count as equal, and the figures still go through `figure`. Duplicate rows that are both zero and have no ledger rows stay an error too, now with 合计 0.

Tests should pin down four cases: duplicates whose sum equals the last balance, duplicates whose sum does not, duplicates without ledger rows, and a single row with a wrong count. Each should give exactly one error and no known finding for the pair, provided the ledger chain itself is clean. The first should contain 相符 and not 不符, and the last should keep its present sentence. Any existing test that compares the whole duplicate text still has to be checked, since that wording changes.

@@ -27,6 +27,14 @@
   double count = 0;
   int rows = 0;
 };
+
+// Names the several stock rows of one pair and what they add up to; the caller appends how that
+// total compares with the ledger, where there is one.
+QString severalRows(const Book& book) {
+  return QStringLiteral("同一物品同一仓库有 %1 条库存记录，合计 %2")
+      .arg(book.rows)
+      .arg(figure(book.count));
+}
 
 }  // namespace
 
@@ -111,7 +119,15 @@
       if (it == books.end()) {
         add(LedgerFinding::Kind::Known, pair.first, pair.second, 0,
             QStringLiteral("库存记录已删除（最后结存 %1）").arg(figure(balance)));
-      } else if (!same(it->second.count, balance) || it->second.rows != 1) {
+      } else if (it->second.rows != 1) {
+        // Several stock rows are an Error even when their total is right, so the text says
+        // whether it agrees with the last balance.
+        const QString verdict = same(it->second.count, balance)
+                                    ? QStringLiteral("，与出入库记录的最后结存 %1 相符")
+                                    : QStringLiteral("，与出入库记录的最后结存 %1 不符");
+        add(LedgerFinding::Kind::Error, pair.first, pair.second, 0,
+            severalRows(it->second) + verdict.arg(figure(balance)));
+      } else if (!same(it->second.count, balance)) {
         add(LedgerFinding::Kind::Error, pair.first, pair.second, 0,
             QStringLiteral("库存数量 %1（%2 条库存记录）与出入库记录的最后结存 %3 不符")
                 .arg(figure(it->second.count))
@@ -125,8 +141,7 @@
       if (lastBalance.count(pair)) continue;
       ++report.pairs;
       if (book.rows != 1)
-        add(LedgerFinding::Kind::Error, pair.first, pair.second, 0,
-            QStringLiteral("同一物品同一仓库有 %1 条库存记录").arg(book.rows));
+        add(LedgerFinding::Kind::Error, pair.first, pair.second, 0, severalRows(book));
       else if (!same(book.count, 0))
         add(LedgerFinding::Kind::Known, pair.first, pair.second, 0,
             QStringLiteral("库存数量 %1 没有出入库记录（如导入的期初库存）")
